The behaviour of a menu message is spread over three places: the switch in `APP_HandleMenuMessage`, the `kBoxes` table, and a special case for messages 43 and 45 after the table lookup. The rules that keep these apart stand only in comments. A box row whose id is used twice, is 90 or above, or is already taken by the switch compiles and is then silently ignored. Describe each message in one place, and make the build fail on such a row, or on one whose texts do not fit its box type. Results for existing messages must stay the same.

`APP_HandleMenuMessage` decides what an id does in several steps. A switch comes first and returns for the page and state messages. Then any id from `kUnknownFrom` up opens the "Unknown Message" box. Whatever is left is looked up in `kBoxes`, and after the box has opened there is one more test, for ids 43 and 45, which answers the notice at once and replaces the return value. To know what message 43 does, I have to read its table row and also the end of the function.

The larger weakness is that the table depends on rules the compiler knows nothing about. The comment above `kBoxes` says that an id may appear only once because the first match wins, and that ids the switch returns from have no effect in the table. The comment above `kUnknownFrom` says that a row needs an id below the limit. All of these are true, but a person has to remember them while adding a row to a long table.

Breaking a rule gives no error. Suppose someone adds a notice with id 24. It compiles, but the switch has a case 24 that returns `RequestPage(PAGE_SAVE_CONFIRMATION)`, so the notice never opens and the save confirmation page, number 25, is requested instead. A row with id 91 compiles too, and sending 91 shows "Unknown Message", because the limit test comes before the lookup. A second row with id 43 is simply never found.

`kBoxes` is already `constexpr`, so the compiler has the rows at hand and can check them in a `static_assert`. I prefer that to a runtime check at start-up, which costs something in every run and reports the mistake later. A unit test would also work, but the table is in an unnamed namespace, so a test could reach it only through its effects, and a shadowed row has no effect to observe.

The uniqueness and limit checks are easy on the table alone. The clash with the switch is different, because case labels cannot be enumerated by a constant expression. I could keep a separate list of the switch's ids next to it, but that list would be one more thing to keep in step by hand. So I turn the switch into a second table, `kActions`, where each row pairs an id with a function that takes the manager. The check against `kBoxes` then reads the same rows that the dispatch uses, and the two cannot drift apart.

Each former case becomes a short function with the same calls in the same order. Three of the cases, 6, 7 and 24, only request a fixed page, so one function template `OpenPage` with the page as its argument serves them. Messages 84 and 85 differ only in the value stored in `navMapEntry`, so they share `SetNavMapEntry`. The others get functions of their own. The functions take a reference, since the null test on `g_ZelMenuManager` stays in front of the lookup.

The order of the steps has to stay as it is. Actions are asked first, then the limit is tested, then the boxes are searched. The actions' ids are all below 90 today, but the switch accepted any id before the limit was looked at, and keeping the lookup in that position preserves this. An id without a row below the limit, such as 46 or 77, still ends in 0.

For 43 and 45 I give `BoxRow` two more members, `passing` and `result`, with default values so that the other row helpers can stay as they are. A new helper, `PassingNotice`, builds such a row, and `OpenBox` does the rest: it answers the top box with `MSGBOX_ANSWER_NONE` and returns the row's result. The row for 43 then carries its 5 and the row for 45 its 0, and no id is compared by number after the lookup.

One detail of that special case must survive. `APP_OpenMessageBox` gives 0 when five boxes are already open, and then the notice has not opened, so answering the top box would answer somebody else's question. `OpenBox` therefore keeps the test `level != 0` before the answer. Take message 43 with five boxes open: today the level is 0, nothing is answered and the function returns 5. With the new rows the same happens, because `result` is returned whether or not the notice opened. With no box open, the level is 1, the notice is answered at once and the result is again 5.

While the table is being checked, its texts are worth including. `APP_GetMenuMessageText` knows messages 1 to 47 and gives an empty string for any other number, so a mistyped `Msg(74)` would open a box with no text. A source of kind `NONE` as the box text has the same effect. I add `kLastMessageText` for the upper bound and reject a source that cannot lead to a text. This says nothing about whether a local text exists in the settings file, since that is known only at run time.

The captions can be checked against the type as well. A type 0 box is a notice without buttons, type 1 has one button, type 2 has two and type 3 has three, so the number of captions a row names should equal its type. A blank literal that hides a button still counts as a caption, which is what `ErrorBox` relies on for its second button. I do not check the default button: a type 2 `ErrorBox` has OK as its default, so a strict rule there would probably reject rows that are meant as they are.

I also leave out the match between `fill` and the placeholders. Most texts come from data files, so the compiler cannot see the placeholders, and the remark on that member remains advice to the author of a row.

`FindBox` becomes a template, `FindRow`, because two tables now need the same lookup and the checks need it at compile time. Uniqueness then falls out of it: an id is unique when the first row found for each row's id is that row itself. This tests exactly the "first match wins" behaviour that makes a duplicate dead. Comparing pairs of rows is quadratic, but only in the compiler and over a table with fewer than 90 usable ids.

The checks themselves need no test, since a build that succeeds has passed them. What a test should pin down is the dispatch: message 4 still returns 8 without a loaded profile and without any profiles, 84 and 85 return 0 and set `navMapEntry` to 0 and 1, 43 returns 5 and 45 returns 0 both with room for a box and with five open, and in the full case the top box keeps its state. Callers such as the save and profile pages send ids through the same function with the same signature, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns numbered menu messages into page requests, state changes or message boxes.
- * APP_HandleMenuMessage handles the page and state messages in its switch, and looks up the
- * remaining ids below 90 in kBoxes. A row there names its text and captions as sources, which are
+ * APP_HandleMenuMessage looks an id up in kActions, which holds the page and state messages, and
+ * the remaining ids below 90 in kBoxes. Each message stands in one row of one table; static_asserts
+ * refuse a row that could not take effect. A box row names its text and captions as sources, which are
  * resolved to strings only when the box opens, so they reflect the settings and profile names of
  * that moment. The result is a page number, a box level or 0, depending on the message.
  */
@@ -37,8 +38,11 @@
 };
 
 // Ids from here on never reach the box table, so a new row needs a smaller id or this limit must
-// rise.
+// rise. The checks after kBoxes enforce it.
 constexpr int32_t kUnknownFrom = 90;
+
+// The highest number APP_GetMenuMessageText knows; beyond it the text would be empty.
+constexpr int32_t kLastMessageText = 47;
 
 // Where a box text comes from.
 struct Source
@@ -97,6 +101,10 @@
     // Must suit the placeholders in the text, since it decides which values the formatter
     // receives.
     Fill fill;
+    // A passing notice is answered as soon as it has opened, so it shows its minimum time and
+    // leaves. Its message reports the result below instead of the box level.
+    bool passing = false;
+    int32_t result = 0;
 };
 
 constexpr BoxRow Box(int32_t id, Source text, int32_t type, int32_t def, Source l1 = None(), int32_t flags = 0,
@@ -108,6 +116,11 @@
 constexpr BoxRow Notice(int32_t id, Source text, int32_t flags = 0, Fill fill = FILL_NONE)
 {
     return Box(id, text, 0, 0, None(), flags, fill);
+}
+// A notice that leaves by itself; the message gives the result whether or not the notice opened.
+constexpr BoxRow PassingNotice(int32_t id, Source text, int32_t result)
+{
+    return {id, text, 0, 0, {None(), None(), None()}, 0, FILL_NONE, true, result};
 }
 // Error pattern: the section's text and OK caption, the second button hidden.
 constexpr BoxRow ErrorBox(int32_t id, const char* section)
@@ -132,7 +145,8 @@
 }
 
 // Found by id, so the order of rows is free, but an id may appear only once: the first match wins.
-// Ids that the switch in APP_HandleMenuMessage returns from would have no effect here.
+// Ids that stand in kActions would have no effect here, because that table is asked first. The
+// static_asserts after each table stop the build when a row breaks one of these rules.
 constexpr BoxRow kBoxes[] = {
     Box(11, Msg(6), 1, 1, Msg(3), 1),
     Box(12, Msg(7), 1, 1, Msg(1)),
@@ -164,9 +178,9 @@
     Confirm(40, Local("P_SaveConfirmation", "Title")),
     Confirm(41, Msg(47)),
     Notice(42, Msg(35)),
-    Notice(43, Msg(36)),
+    PassingNotice(43, Msg(36), 5),
     Confirm(44, Msg(37)),
-    Notice(45, Msg(38)),
+    PassingNotice(45, Msg(38), 0),
     Box(47, Literal("[HARDCODED] Profile Name Invalid"), 1, 1, Msg(1)),
     Box(48, Literal("[HARDCODED] Profile Load Error"), 1, 1, Msg(1)),
     Box(49, Literal("[HARDCODED] Profile Failed to Create"), 1, 1, Msg(1)),
@@ -206,6 +220,78 @@
     ErrorBox(89, "ProfileDeletingFailed"),
 };
 
+// Returns a pointer into the constant table, or null for an id without a row.
+template <typename Row, std::size_t N> constexpr const Row* FindRow(const Row (&table)[N], int32_t id)
+{
+    for (const Row& row : table)
+    {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <typename Row, std::size_t N> constexpr bool Every(const Row (&table)[N], bool (*holds)(const Row&))
+{
+    for (const Row& row : table)
+    {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+// A row that is not the first match for its own id could never be found.
+template <typename Row, std::size_t N> constexpr bool IdsAreUnique(const Row (&table)[N])
+{
+    for (const Row& row : table)
+    {
+        if (FindRow(table, row.id) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsBelowLimit(const BoxRow& row)
+{
+    return row.id > 0 && row.id < kUnknownFrom;
+}
+
+// Whether the source can lead to a text. That a local text exists is known only at run time.
+constexpr bool IsComplete(const Source& source)
+{
+    switch (source.kind)
+    {
+    case Source::LITERAL:
+        return source.section != nullptr;
+    case Source::MESSAGE:
+        return source.number >= 1 && source.number <= kLastMessageText;
+    case Source::LOCAL:
+        return source.section != nullptr && source.key != nullptr;
+    default:
+        return false;
+    }
+}
+
+// The type is also the number of buttons, so a row names that many captions, a blank one for a
+// hidden button included, and leaves the rest out.
+constexpr bool TextsFitType(const BoxRow& row)
+{
+    if (!IsComplete(row.text) || row.type < 0 || row.type > 3)
+        return false;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const bool fits = i < row.type ? IsComplete(row.labels[i]) : row.labels[i].kind == Source::NONE;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kBoxes), "two rows of kBoxes have the same id");
+static_assert(Every(kBoxes, IsBelowLimit), "a row of kBoxes has an id outside 1..kUnknownFrom - 1");
+static_assert(Every(kBoxes, TextsFitType), "a row of kBoxes lacks its text or has the wrong captions for its type");
+
 // Without settings the result is a blank rather than null, because the callers build a std::string
 // from it.
 const char* LocalText(const char* section, const char* key)
@@ -276,19 +362,14 @@
     // The strings are kept in locals so that the pointers passed below stay valid for the whole
     // call.
     const std::string labels[3] = {Text(row.labels[0]), Text(row.labels[1]), Text(row.labels[2])};
-    return APP_OpenMessageBox(text.c_str(), row.type, row.defaultButton, labels[0].c_str(), labels[1].c_str(),
-                              labels[2].c_str(), row.flags);
-}
-
-// Returns a pointer into the constant table, or null for an id without a row.
-const BoxRow* FindBox(int32_t id)
-{
-    for (const BoxRow& row : kBoxes)
-    {
-        if (row.id == id)
-            return &row;
-    }
-    return nullptr;
+    const int32_t level = APP_OpenMessageBox(text.c_str(), row.type, row.defaultButton, labels[0].c_str(),
+                                             labels[1].c_str(), labels[2].c_str(), row.flags);
+    if (!row.passing)
+        return level;
+    // 0 means that the box was refused. A refused notice leaves the box below it alone.
+    if (level != 0)
+        APP_AnswerTopMessageBox(MSGBOX_ANSWER_NONE);
+    return row.result;
 }
 
 // Opens the page only while no page is shown.
@@ -305,67 +386,112 @@
     APP_RequestOpenMenuPage(page, 1);
     return page;
 }
+
+// The page and state messages follow, one function for each kind. What a function returns is the
+// result of the message.
+template <Page kPage> int32_t OpenPage(ZelMenu_Manager&)
+{
+    return RequestPage(kPage);
+}
+
+// Clearing inGame makes a second message do nothing until the flag is set again, so the resume is
+// requested once.
+int32_t ResumeGame(ZelMenu_Manager& manager)
+{
+    if (manager.inGame)
+    {
+        manager.inGame = false;
+        manager.resumeRequested = true;
+        APP_RequestCloseAllMenus(false);
+        APP_PlayMenuPageSound();
+    }
+    return 0;
+}
+
+// A loaded profile leads to the main menu (7). Otherwise the profile list opens (9) if at least one
+// profile exists, or profile creation (8) if there is none.
+int32_t OpenFirstPage(ZelMenu_Manager& manager)
+{
+    APP_RequestCloseAllMenus(true);
+    if (manager.profileLoaded)
+        return RequestPage(PAGE_MAIN_MENU);
+    return RequestPage(PROF_GetProfileCount() > 0 ? PAGE_PROFILE_MENU : PAGE_CREATE_PROFILE);
+}
+
+int32_t OpenPreInGameMenu(ZelMenu_Manager&)
+{
+    OutputDebugStringA(">>>>>>>>>>>>>> eZelkaMessage_Open_Page_InGame\n");
+    APP_RequestCloseAllMenus(true);
+    return RequestPage(PAGE_PRE_IN_GAME_MENU);
+}
+
+// The pages are closed first because RequestPage refuses while any page is on the stack.
+int32_t ReturnToMainMenu(ZelMenu_Manager& manager)
+{
+    manager.CloseAllPages();
+    manager.backToMainMenu = true;
+    return RequestPage(PAGE_MAIN_MENU);
+}
+
+// Called for its effect only; the package is not used here and the message reports 0.
+int32_t LoadPackageOne(ZelMenu_Manager& manager)
+{
+    manager.GetPackage(1);
+    return 0;
+}
+
+int32_t UnloadMainMenu(ZelMenu_Manager& manager)
+{
+    APP_StopMenuMusic();
+    manager.unloadMainMenu = true;
+    return 0;
+}
+
+template <uint8_t kEntry> int32_t SetNavMapEntry(ZelMenu_Manager&)
+{
+    APP_MenuPages.navMapEntry = kEntry;
+    return 0;
+}
+
+struct ActionRow
+{
+    int32_t id;
+    int32_t (*run)(ZelMenu_Manager& manager);
+};
+
+// Asked before kBoxes, and not bound by kUnknownFrom.
+constexpr ActionRow kActions[] = {
+    {1, ResumeGame},
+    {4, OpenFirstPage},
+    {5, OpenPreInGameMenu},
+    {6, OpenPage<PAGE_GAME_OVER>},
+    {7, OpenPage<PAGE_SAVE_GAME>},
+    {8, ReturnToMainMenu},
+    {24, OpenPage<PAGE_SAVE_CONFIRMATION>},
+    {78, LoadPackageOne},
+    {80, UnloadMainMenu},
+    {84, SetNavMapEntry<0>},
+    {85, SetNavMapEntry<1>},
+};
+
+constexpr bool HasNoAction(const BoxRow& row)
+{
+    return FindRow(kActions, row.id) == nullptr;
+}
+
+static_assert(IdsAreUnique(kActions), "two rows of kActions have the same id");
+static_assert(Every(kBoxes, HasNoAction), "a row of kBoxes has an id that kActions handles first");
 } // namespace
 
-// Without a menu manager nothing is handled. The switch comes first: its cases return at once, and
-// only ids it does not list go on to the boxes.
+// Without a menu manager nothing is handled. The actions come first, and only ids without one go on
+// to the boxes.
 int32_t APP_HandleMenuMessage(int32_t id, int32_t parameter)
 {
     ZelMenu_Manager* manager = g_ZelMenuManager;
     if (!manager)
         return 0;
-    switch (id)
-    {
-    case 1:
-        // Clearing inGame makes a second message 1 do nothing until the flag is set again, so the
-        // resume is requested once.
-        if (manager->inGame)
-        {
-            manager->inGame = false;
-            manager->resumeRequested = true;
-            APP_RequestCloseAllMenus(false);
-            APP_PlayMenuPageSound();
-        }
-        return 0;
-    case 4:
-        APP_RequestCloseAllMenus(true);
-        // A loaded profile leads to the main menu (7). Otherwise the profile list opens (9) if at
-        // least one profile exists, or profile creation (8) if there is none.
-        if (manager->profileLoaded)
-            return RequestPage(PAGE_MAIN_MENU);
-        return RequestPage(PROF_GetProfileCount() > 0 ? PAGE_PROFILE_MENU : PAGE_CREATE_PROFILE);
-    case 5:
-        OutputDebugStringA(">>>>>>>>>>>>>> eZelkaMessage_Open_Page_InGame\n");
-        APP_RequestCloseAllMenus(true);
-        return RequestPage(PAGE_PRE_IN_GAME_MENU);
-    case 6:
-        return RequestPage(PAGE_GAME_OVER);
-    case 7:
-        return RequestPage(PAGE_SAVE_GAME);
-    case 8:
-        // The pages are closed first because RequestPage refuses while any page is on the stack.
-        manager->CloseAllPages();
-        manager->backToMainMenu = true;
-        return RequestPage(PAGE_MAIN_MENU);
-    case 24:
-        return RequestPage(PAGE_SAVE_CONFIRMATION);
-    case 78:
-        // Called for its effect only; the package is not used here and the message reports 0.
-        manager->GetPackage(1);
-        return 0;
-    case 80:
-        APP_StopMenuMusic();
-        manager->unloadMainMenu = true;
-        return 0;
-    case 84:
-        APP_MenuPages.navMapEntry = 0;
-        return 0;
-    case 85:
-        APP_MenuPages.navMapEntry = 1;
-        return 0;
-    default:
-        break;
-    }
+    if (const ActionRow* action = FindRow(kActions, id))
+        return action->run(*manager);
     // From 90 up, an unlisted id is made visible with a box. Below 90 an id without a row, such as
     // 46 or 77, just returns 0.
     if (id >= kUnknownFrom)
@@ -373,19 +499,6 @@
         const std::string ok = APP_GetMenuMessageText(1);
         return APP_OpenMessageBox("Unknown Message", 2, 1, ok.c_str(), " ", "", 0);
     }
-    const BoxRow* row = FindBox(id);
-    if (!row)
-        return 0;
-    // 0 means that the box was refused.
-    const int32_t level = OpenBox(*row, parameter);
-    if (id == 43 || id == 45)
-    {
-        // The notice shows its minimum time and leaves. A refused notice leaves the box below it alone.
-        if (level != 0)
-            APP_AnswerTopMessageBox(MSGBOX_ANSWER_NONE);
-        // These two do not report the box level: 43 gives 5 and 45 gives 0, whether or not the
-        // notice opened.
-        return id == 43 ? 5 : 0;
-    }
-    return level;
-}
+    const BoxRow* row = FindRow(kBoxes, id);
+    return row ? OpenBox(*row, parameter) : 0;
+}
